The code that builds the night report states its rules inline, some of them more than once. Centring a line of text across the screen is written out three times, and placing text by its capitals twice. The height of a message, a row or the total is worked out once for the scroll window's breaks and again when the window follows a part. The rule for token slots still to come sits inside the constructor.

Rewrite this so that each of these rules is stated once and the layout steps use it. The finished report must look and scroll exactly as it does today.

The report depends on a few small rules, and today they are spelled out wherever a part is placed. The header, the day and every message line repeat the same expression, half the screen's width minus half of `finalWidth`, floored. Nothing is computed wrongly. The weakness is that a reader has to compare the copies to learn that they are meant to be one rule, and a later adjustment can easily miss one of them.

The vertical rule has the same problem in a less obvious form. A message line and the budget's total both stand by their capitals, so their y is the wanted top minus the font's `ascent` plus its `capHeight`. The explanation with example numbers stands at the messages, and the total only refers back to it in a comment. If someone corrects one formula, the other keeps the old placing and only the comment claims that they agree.

The third repetition matters most. In a scrolled report the window cuts only at the given breaks, so every break has to sit on the true top or bottom of a part. `addBudget` uses `finalHeight` for text and `lineHeight` for rows to build those breaks. `revealInWindow` makes the same choice again with two casts, and its comment says that the stretch asked for must end on a break. The two places have to agree, yet only that comment connects them.

The token rule is not repeated, but it is buried. The constructor joins the family's tokens with the day's, reads the slot order, and then decides which empty slots can still be filled, all between placing the members and placing the passports. That decision is a rule about the story's days and not about positions. It deserves a name, so that the constructor can go on reading as a sequence of parts.

I therefore put the rules into file-local functions beside `nightField`. `centreField` and `placeCapitals` position a field, `partHeight` answers how tall a part counts, `tokensToCome` decides about the slots, and `addTokenSlots` collects what that row needs and draws it. Private methods would be the other obvious form, but they would need declarations in the class, and none of these functions needs the screen's private state. Passing in what they use also shows their inputs.

`PxTextField` already has `set_capY`, which is documented as moving the field by the top of its capitals, so it is a tempting replacement for the vertical formula. I leave it alone, because I would first have to check that it gives the same result with padding and font scale. Keeping the present arithmetic in `placeCapitals` makes the equality plain. With `ascent` 10, `capHeight` 7 and a top of 40, the present line gives 40 - 10 + 7 = 37, and the function gives the same 37.

For the total, the top passed in is `k + 5`. If the rows end at 34, the capitals should begin at 39, and the same font puts the field at 36 both before and after. The subtraction and addition happen in the same order, so no rounding difference can arise there. Centring also keeps its expression, so a field 101 wide on a 570-pixel screen goes to floor(285 - 50.5), which is 234, in either form.

`partHeight` takes a `DisplayObject`, asks whether it is a text field and then whether it is a budget row, and otherwise falls back to `get_height()`. That is the choice `revealInWindow` makes today, including its fallback. The one difference is that the general bounds are measured only when neither special case applies. I keep the casts rather than writing overloads, because `revealInWindow` receives its part as a plain display object and overloads could not pick the right height there.

In `addBudget` a small local lambda turns a part into its two breaks. It takes the y of the sprite that the part lies in, which is 0 for messages, since they lie directly in the window's content, and `y` for rows and the total, which lie in the budget block. A message field at 37 that is 12 high gives 37 and 49. A row at 17 with `lineHeight` 17 in a block at 120 gives 137 and 154. The present pushes give the same values in the same order.

The total needs a little more care, because its lower break is `y + blockHeight` today and `setContentBottom` receives that same sum. If the two differed by even a rounding error, the window could treat the total as cut off at the bottom. The lambda therefore adds the part's own y and height first and the origin afterwards, which is how `blockHeight` is formed. With the total at 36, a height of 12 and the block at 120, both are 168. The measurement still happens while the total is empty, as before, since `updateBudgetTotal` runs at the end.

The token functions keep the conditions exactly. In an endless run the list of slots to come stays empty. Otherwise a token counts when its list of days is not empty and the last of those days is strictly later than the current one. With days 3 and 9, the slot is included on day 5 and left out on day 9. The result follows the order of `tokenOrder`, because the loop still walks that list, and an early return replaces the condition around the loop.

The joined list of tokens remains a local copy of `family.tokenIds.get()`, so appending the day's tokens does not change the family's own list. `addTokenSlots` takes the family by plain reference, because whether its accessors are const still has to be checked, and takes the day as const, because it only reads fields. The call stays between the members and the passports, so the order of the screen's children, and with it what lies over what, does not move.

A caller should notice nothing. The `Soaker` tool calls `updateBudgetTotal`, `canSleep` and `sleepButton_onClick`, and none of their signatures or effects is involved. I also leave the single-use placements alone, such as the header's baseline under the top of the background and the day's vertical centring on row 19. A function for a rule that is used once and is already explained where it stands would only send the reader elsewhere.

Tests should pin down positions rather than the new helpers. A report that fits should keep the x and y of the header, the day, the messages and the total. A scrolled one should show the whole total at the end of the scroll, with `get_shownBottom()` at the content's bottom, and following a row should leave that row entirely in view. For the tokens, a day before, on and after the last giving day, together with an endless run, covers the rule's boundaries.

@@ -63,6 +63,53 @@
   return field;
 }
 
+// Centres a field on a screen W wide, at a whole pixel. Its text has to be set before, since the
+// finished width follows from it.
+void centreField(pxBitmapFont::PxTextField& field, int32_t W) {
+  field.set_x(std::floor(W / 2.0 - field.finalWidth / 2.0));
+}
+
+// Moves a field so that its capitals, and not the field itself, begin at `top`. With ascent 10,
+// capital height 7 and `top` at 40, the field goes to 37, its baseline falls on 47 and its
+// capitals begin at 40.
+void placeCapitals(pxBitmapFont::PxTextField& field, double top) {
+  const auto& font = *field.get_font();
+  field.set_y(top - font.ascent + font.capHeight);
+}
+
+// How tall a part of the report counts in the scroll window. Both the places where the window may
+// cut and the stretches it is asked to show are measured with this, so that they agree.
+double partHeight(const kit::DisplayObject& part) {
+  if (const auto* field = dynamic_cast<const pxBitmapFont::PxTextField*>(&part)) return field->finalHeight;
+  if (const auto* row = dynamic_cast<const night::BudgetLineSprite*>(&part)) return row->lineHeight;
+  return part.get_height();
+}
+
+// The tokens of `tokenOrder` that some entrant can still hand over on a later story day, in the
+// same order (an endless run has none).
+std::vector<std::string> tokensToCome(const Day& day, const std::vector<std::string>& tokenOrder) {
+  std::vector<std::string> toCome;
+  if (day.endless) return toCome;
+  for (const std::string& id : tokenOrder) {
+    // The last entry is taken as the latest day, which needs the list in ascending order. With
+    // days 3 and 9 the slot is shown on day 5 but not on day 9 itself.
+    const auto days = data::Days::getDaysGivingPaper("Token" + id);
+    if (!days.empty() && days.back() > day.id) toCome.push_back(id);
+  }
+  return toCome;
+}
+
+// Adds the tokens of the family and of the day, and the empty slots that can still be filled.
+void addTokenSlots(kit::DisplayObjectContainer& parent, night::Family& family, const Day& day,
+                   const NightReportLayout::Geometry& geometry) {
+  // A local copy, so joining the day's tokens to it leaves the family's own list as it was.
+  std::vector<std::string> tokenIds = family.tokenIds.get();
+  tokenIds.insert(tokenIds.end(), day.tokenIds.begin(), day.tokenIds.end());
+  const auto tokenOrder = StringUtil::splitAndTrim(data::Facts::getMiscAttribute("tokenOrder"), " ");
+  NightReportLayout::addTokens(parent, tokenIds, tokenOrder, tokensToCome(day, tokenOrder),
+                               geometry.tokensPos0, geometry.tokensStep);
+}
+
 }  // namespace
 
 // Passes no family, so the other constructor makes one from the day's summary.
@@ -118,14 +165,14 @@
 
   auto header = nightField("regular_short", kFamilyStatusColor, "header");
   header->set_text(Lang::text.get("night_endof"));
-  header->set_x(std::floor(W / 2.0 - header->finalWidth / 2.0));
+  centreField(*header, W);
   // Stands the text's baseline 9 pixels below the top of the background.
   header->set_y(background->get_y() + 9 - header->get_font()->ascent);
   addChild(header);
 
   dayTextField = nightField("title_tall", 0x000000, "day");
   dayTextField->set_text(Lang::repl.get("night_day").get(day->id));
-  dayTextField->set_x(std::floor(W / 2.0 - dayTextField->finalWidth / 2.0));
+  centreField(*dayTextField, W);
   // Centres the field on row 19 whatever the font's height: a field 12 high starts at 13.
   dayTextField->set_y(19 - dayTextField->finalHeight / 2.0);
   addChild(dayTextField);
@@ -165,21 +212,7 @@
                                  {geometry.familyCenter0.x + k * geometry.familyStep.x,
                                   geometry.familyCenter0.y + k * geometry.familyStep.y});
   }
-  // A local copy, so joining the day's tokens to it leaves the family's own list as it was.
-  std::vector<std::string> tokenIds = family_->tokenIds.get();
-  tokenIds.insert(tokenIds.end(), day->tokenIds.begin(), day->tokenIds.end());
-  const auto tokenOrder = StringUtil::splitAndTrim(data::Facts::getMiscAttribute("tokenOrder"), " ");
-  // Only the slots of tokens some entrant can still hand over on a later
-  // story day (an endless run has none).
-  std::vector<std::string> toCome;
-  if (!day->endless)
-    for (const std::string& id : tokenOrder) {
-      // The last entry is taken as the latest day, which needs the list in ascending order. With
-      // days 3 and 9 the slot is shown on day 5 but not on day 9 itself.
-      const auto days = data::Days::getDaysGivingPaper("Token" + id);
-      if (!days.empty() && days.back() > day->id) toCome.push_back(id);
-    }
-  NightReportLayout::addTokens(*this, tokenIds, tokenOrder, toCome, geometry.tokensPos0, geometry.tokensStep);
+  addTokenSlots(*this, *family_, *day, geometry);
   // With family passports the number shown is that of the living members; otherwise it is the
   // count of escape passports.
   const bool familyPassports = family_->haveFamilyPassports.get() == 1;
@@ -234,11 +267,9 @@
     field->set_name("message" + Num::formatInt(static_cast<int32_t>(messageTextFields.size())));
     field->set_color(kMessageColor);
     field->set_text(line);
-    const auto& font = *field->get_font();
-    field->set_x(std::floor(W / 2.0 - field->finalWidth / 2.0));
-    // c is the top of the line's capitals, not of the field. With ascent 10, capital height 7 and
-    // c at 40, the field goes to 37, its baseline falls on 47 and its capitals begin at 40.
-    field->set_y(c - font.ascent + font.capHeight);
+    centreField(*field, W);
+    // c is the top of the line's capitals, not of the field.
+    placeCapitals(*field, c);
     c += step;
     reportParent().addChild(field);
     messageTextFields.push_back(field);
@@ -276,9 +307,8 @@
   budgetSprite->addChild(budgetDiagramLine);
 
   budgetTotalTextField = nightField(night::BudgetLineSprite::kFont, 0xFFFFFF, "total");
-  const auto& font = *budgetTotalTextField->get_font();
-  // The same placing by capitals as in addMessages: their top is 5 pixels below the rule.
-  budgetTotalTextField->set_y(k + 5 - font.ascent + font.capHeight);
+  // The total's capitals begin 5 pixels below the rule.
+  placeCapitals(*budgetTotalTextField, k + 5);
   budgetSprite->addChild(budgetTotalTextField);
 
   // The block, from its top to the bottom of the total, centred between
@@ -298,16 +328,14 @@
     std::vector<double> breaks;
     // Breaks are positions in the window's content. Message fields lie directly in it, but rows
     // and total lie in the budget sprite, so y is added to theirs.
-    for (const auto& field : messageTextFields) {
-      breaks.push_back(field->get_y());
-      breaks.push_back(field->get_y() + field->finalHeight);
-    }
-    for (const auto& row : budgetLineSprites) {
-      breaks.push_back(y + row->get_y());
-      breaks.push_back(y + row->get_y() + row->lineHeight);
-    }
-    breaks.push_back(y + budgetTotalTextField->get_y());
-    breaks.push_back(y + blockHeight);
+    const auto addBreaks = [&breaks](double origin, const kit::DisplayObject& part) {
+      breaks.push_back(origin + part.get_y());
+      // Summed like blockHeight, so the total's lower break is exactly the content's bottom.
+      breaks.push_back(origin + (part.get_y() + partHeight(part)));
+    };
+    for (const auto& field : messageTextFields) addBreaks(0, *field);
+    for (const auto& row : budgetLineSprites) addBreaks(y, *row);
+    addBreaks(y, *budgetTotalTextField);
     scrollWindow->setBreaks(std::move(breaks));
   } else {
     // With messages ending at 100, the report's bottom at 260 and a block 100 high, the block
@@ -337,12 +365,8 @@
   for (const kit::DisplayObject* p = part.get_parent(); p != nullptr && p != scrollWindow->content.get();
        p = p->get_parent())
     top += p->get_y();
-  double height = part.get_height();
-  // Text fields and rows use the same heights as the breaks set in addBudget, so the stretch asked
-  // for ends on a break.
-  if (const auto* field = dynamic_cast<const pxBitmapFont::PxTextField*>(&part)) height = field->finalHeight;
-  if (const auto* row = dynamic_cast<const night::BudgetLineSprite*>(&part)) height = row->lineHeight;
-  scrollWindow->reveal(top, top + height);
+  // The same height as in the breaks set in addBudget, so the stretch asked for ends on a break.
+  scrollWindow->reveal(top, top + partHeight(part));
 }
 
 // Balances the budget and brings the display into line with it. The balance comes first, since the
